The message box tests leave several promised behaviours unchecked. Running out of memory is not exercised, and the text shown for a thrown value that is no exception goes unverified. The scripted boxes are not checked for the warning question. On the real boxes, nothing pins down that closing a three-way question means Cancel, that closing a plain yes/no question means No whatever Enter would answer, or that Space gives the preferred answer of a plain yes/no question. Please cover these cases, because a wrong answer here can cost users their text. Existing checks must stay as strict.

The error handler test runs three failing commands: a TError, a std::runtime_error and a thrown int. It asserts that three boxes appear and compares the text of the first two. For the int, the comment says openly that the text is not checked, only that an error box appeared. That is a gap, because runCommand has a fixed German sentence for that case and it is the only information the user gets.

runCommand also has a separate handler for std::bad_alloc, placed before the one for std::exception. The order matters, because std::bad_alloc derives from std::exception. If the specific handler were lost or moved below the general one, the user would see whatever what() returns, which is a technical string from the standard library. None of the three throws reaches that handler, so such a regression would go unnoticed.

For thrown ints the effect is easy to trace. Under the present lines, `throw 42` produces the third entry in `shown`, and the test looks only at its kind. If the handler passed an empty string, the test would still pass. Under the new lines, shown[2].text must equal "Unbekannter Fehler", so an empty or changed sentence fails. A thrown std::bad_alloc becomes the fourth entry, and its text must be "Zu wenig Arbeitsspeicher".

I put the memory failure after the int, so the existing indices 0 and 1 keep their meaning and their comparisons stay as they are. The expected size goes from 3u to 4u, and the loop over kinds then covers the fourth box without any change. Both comments that speak of three throws and of the unchecked text have to be reworded, because they would be false otherwise. Throwing std::bad_alloc by hand is enough. Really exhausting memory would be slow and unreliable, and runCommand cannot tell the difference.

The second gap is in the scripted boxes. The interface declares warnYesNo as a question of its own, and the scripted class promises to record it as a Warning and to answer it from the same queue as askYesNo. Tests elsewhere in the program probably rely on that when they script a destructive step. If the warning question took its answer from somewhere else, those tests could fail in confusing ways, or pass for the wrong reason.

I therefore interleave the two questions: warning, plain, warning, with Yes, No, Yes queued. A warnYesNo that ignored the queue and always returned No would fail on the first question. One that read the front without removing it would leave Yes for the plain question, which expects No. The test also compares the recorded kind and preferred answer of one warning and one plain question. These are Warning with No and Confirmation with Yes, because `preferred` is documented as what Enter answers in the real box.

I do not assert what the scripted warning question returns once the queue is empty. The interface spells out that fallback for askYesNoCancel and askYesNo only. It is probably No for the warning as well, but a test should not turn a guess into a requirement.

The third gap concerns closing a real box. The interface says that closing counts as Cancel for askYesNoCancel and as No for askYesNo. The interesting case is askYesNo with its default preference, where Enter gives Yes but closing must still give No. An implementation that mapped a dismissed box to the default button would turn a press of Escape into consent. So I check the plain question with both preferences, next to the three-way question, where No and Cancel must not be confused: No would typically discard changes, while Cancel stops the step.

For closing, I call reject() on the dialog, which is what Escape leads to in a QDialog. Calling close() would be the other choice, but QMessageBox treats the close event specially and ignores it when it finds no escape button. That would make the test depend on button roles as well as on the answer. Each case gets its own DialogDriver, as the Enter test already does, so an expectation left over from one case cannot answer the box of the next.

The last gap is Space. The Enter test sends Qt::Key_Return to the box itself, and the dialog then presses its default button. Space works differently: it presses the button that has the keyboard focus. The default button and the focused button can diverge, for instance if the code marks No as default but leaves the focus on Yes. With preferred set to Answer::No, Enter would then return No while Space returned Yes. Under the present lines that mistake passes, whereas under the new lines the Space check expects No and fails.

The key therefore has to go to box.focusWidget() and not to the box. That pointer can be null if nothing inside the dialog has the focus, and I do not want a test helper to stop the whole run on it. In that case the callback records a failure and rejects the box, so the question still returns. I limit the Space check to askYesNo, because the interface promises Space only there; for the three-way and the warning question it speaks of Enter alone. Adding a key column to the Enter table would blur that distinction, so a short separate test is clearer.

The opening comment lists what the checks cover and names only Enter, so it needs to mention Space too. No production code has to change, since every expectation comes from the documented behaviour of the interface or from the texts in runCommand. I still have to run the new cases against the Qt boxes, mainly to confirm that the focus is where the interface says once the driver hands over the box. The remaining checks keep their values.

@@ -4,7 +4,7 @@
  * that runCommand's error boxes can be checked. The Qt-backed QtMessageBoxes is then driven
  * through test::DialogDriver. Each driver call registers a callback with expect() for the next box
  * that opens, and done() is called after the question returns. The checks cover German captions,
- * button labels, the icon, what closing the box means and which button Enter presses.
+ * button labels, the icon, what closing the box means and which button Enter or Space presses.
  */
 #include "platform/command.h"
 #include "support/dialogdriver.h"
@@ -20,21 +20,24 @@
 
 TEST(GeneralErrorHandler, ShowsTheFailureTextAndGoesOn) {
     test::ScopedPlatform p;
-    // runCommand returns false when the callable throws and true when it returns. The three throws
-    // cover the application's TError, a standard exception and a value that is no exception class
-    // at all.
+    // runCommand returns false when the callable throws and true when it returns. The four throws
+    // cover the application's TError, a standard exception, a value that is no exception class at
+    // all and running out of memory.
     EXPECT_FALSE(runCommand(nullptr, [] { throw TError(QStringLiteral("Konnte Daten für 'x' nicht holen")); }));
     EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("plain failure"); }));
     EXPECT_FALSE(runCommand(nullptr, [] { throw 42; }));
+    EXPECT_FALSE(runCommand(nullptr, [] { throw std::bad_alloc(); }));
     bool ran = false;
     EXPECT_TRUE(runCommand(nullptr, [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    // Three boxes appear, one for each failed call and none for the run that succeeded. The text
-    // for the thrown int is not checked, only that an error box appeared.
-    ASSERT_EQ(p.boxes.shown.size(), 3u);
+    // Four boxes appear, one for each failed call and none for the run that succeeded. The last
+    // two failures bring no text for the user, so the handler has a German sentence for each.
+    ASSERT_EQ(p.boxes.shown.size(), 4u);
     for (const auto& s : p.boxes.shown) EXPECT_EQ(s.kind, BoxKind::Error);
     EXPECT_EQ(p.boxes.shown[0].text, QStringLiteral("Konnte Daten für 'x' nicht holen"));
     EXPECT_EQ(p.boxes.shown[1].text, QStringLiteral("plain failure"));
+    EXPECT_EQ(p.boxes.shown[2].text, QStringLiteral("Unbekannter Fehler"));
+    EXPECT_EQ(p.boxes.shown[3].text, QStringLiteral("Zu wenig Arbeitsspeicher"));
 }
 
 TEST(ScriptedMessageBoxes, AnswersFromTheQueueThenTheSafeDefault) {
@@ -54,6 +57,22 @@
     // Entry 4 passed No explicitly.
     EXPECT_EQ(boxes.shown[3].preferred, Answer::Yes);
     EXPECT_EQ(boxes.shown[4].preferred, Answer::No);
+}
+
+TEST(ScriptedMessageBoxes, WarningQuestionSharesTheQueue) {
+    ScriptedMessageBoxes boxes;
+    // The two kinds of question take turns, so each answer must leave the one queue they share.
+    boxes.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    EXPECT_EQ(boxes.warnYesNo(nullptr, "a"), Answer::Yes);
+    EXPECT_EQ(boxes.askYesNo(nullptr, "b"), Answer::No);
+    EXPECT_EQ(boxes.warnYesNo(nullptr, "c"), Answer::Yes);
+    EXPECT_EQ(boxes.texts(), (QStringList{"a", "b", "c"}));
+    // The kind and the preferred answer tell a warning question from a plain one.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Warning);
+    EXPECT_EQ(boxes.shown[0].preferred, Answer::No);
+    EXPECT_EQ(boxes.shown[1].kind, BoxKind::Confirmation);
+    EXPECT_EQ(boxes.shown[1].preferred, Answer::Yes);
 }
 
 // The real box, answered by pressing one of its buttons.
@@ -113,6 +132,26 @@
     dialogs.done();
 }
 
+// Closing a question is never a Yes, also where Enter would give Yes.
+TEST(QtMessageBoxes, ClosingAQuestionGivesCancelOrNo) {
+    QtMessageBoxes real;
+    const struct {
+        const char* what;
+        std::function<Answer()> ask;
+        Answer closed;
+    } cases[] = {
+        {"askYesNoCancel", [&] { return real.askYesNoCancel(nullptr, "Save ?"); }, Answer::Cancel},
+        {"askYesNo", [&] { return real.askYesNo(nullptr, "Save as UTF-8?"); }, Answer::No},
+        {"askYesNo preferring No", [&] { return real.askYesNo(nullptr, "Reload?", Answer::No); }, Answer::No},
+    };
+    for (const auto& c : cases) {
+        test::DialogDriver dialogs;
+        dialogs.expect("QMessageBox", [](QDialog& box) { box.reject(); });
+        EXPECT_EQ(c.ask(), c.closed) << c.what;
+        dialogs.done();
+    }
+}
+
 // Enter presses the preferred button: No where Yes would throw away the user's text.
 TEST(QtMessageBoxes, EnterGivesThePreferredAnswer) {
     QtMessageBoxes real;
@@ -136,3 +175,22 @@
         dialogs.done();
     }
 }
+
+// Space presses the focused button, so the preferred button must have the focus as well.
+TEST(QtMessageBoxes, SpaceGivesThePreferredAnswer) {
+    QtMessageBoxes real;
+    for (Answer preferred : {Answer::Yes, Answer::No}) {
+        test::DialogDriver dialogs;
+        dialogs.expect("QMessageBox", [](QDialog& box) {
+            // The key goes to the focused widget, as it does for a user, and not to the box.
+            if (QWidget* focused = box.focusWidget()) {
+                QTest::keyClick(focused, Qt::Key_Space);
+            } else {
+                ADD_FAILURE() << "nothing in the box has the focus";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(real.askYesNo(nullptr, "Reload?", preferred), preferred);
+        dialogs.done();
+    }
+}
